When another recording is laid over the graph at the first ignitions or at a chosen event, the note gives only the other file's name and the shift. It doesn't say which two events were brought together, nor how each turned out, so a before-and-after comparison means looking both up separately. When such an alignment succeeds, the comparison's note should describe both events, this recording's first and then the other's, each with its file name, its own recorded time and what happened. Alignment at the starts, and the messages for an alignment that wasn't possible, should stay as they are.

placeComparison() asks alignRecordings() for the shift and then builds the note in said. The first entry is text 743, filled with the other file's name and durationText(c.shift). If a.asAsked is false, text 745 or 767 follows. If it is true, the note adds nothing about the alignment, so a successful alignment at an event tells the user less about that event than a failed one does.

That is a real gap for a before-and-after comparison. The shift is the distance between two moments, and neither moment is named. A technician who aligns at the first ignitions wants to know how long each ignition took to light, and one who aligns at a chosen alarm wants to see which alarm in the other file it was matched with. The findings of both recordings are already at hand in this function, as findings() and c.findings, so nothing has to be read again.

The wording is available too. eventText() describes an event in the language in use, and momentText() writes its time. Using them means I need no new number in the text table, which a change to this file alone couldn't supply. Building the line from outcomeText() would also work for ignitions, but not for a chosen gap, alarm or state change, so eventText() is the better fit for both alignments.

Alignment carries only the shift and asAsked, not the event that was matched in the other recording. I could repeat the rule for finding the first similar event, but then two copies of that rule could drift apart. It is safer to work back from the result: the matched event is the one of the same kind whose time plus c.shift equals the time of this recording's event. If the alignment rule changes later, the note still describes what really lies at the same place on the axis.

This recording's event depends on the alignment. For ChosenEvent it is the pointer from panel_->chosenEvent(), which is now passed straight into the call; I keep it in a local so that the alignment and the note use the same event. For FirstIgnitions it is the first entry of findings().events whose kind is EventKind::Ignition. For Starts the local is null, so the new branch is skipped and the note stays as it is today.

Take a recording before.csv whose first ignition is at 10:00:20 on 14/12/2026 and lights after 0:04:10, and a second one, after.csv, whose first ignition is at 10:00:50 on 15/12/2026 and lights after 0:03:00. The shift is -86430 seconds. Today the note has the 743 line with after.csv and that shift, and no line about the ignitions. With the change, the 743 line is followed by "before.csv: 14/12/2026 10:00:20 Ignition: lit after 0:04:10" and "after.csv: 15/12/2026 10:00:50 Ignition: lit after 0:03:00" in English. The other's time is printed unshifted, because that is the time the user finds in that file.

If the second recording has no ignition, alignRecordings() should report asAsked as false, and the note then holds the 743 line and text 745, exactly as now. I make the new lines an alternative to that message rather than an addition, since naming an event next to a statement that the alignment failed would be misleading. If no event of the other recording satisfies the time and kind test, both lines are left out, because one event on its own would not describe a match.

Two smaller cases need care. sourcePath_ may be empty when the window was not given a path, and then the line starts with the time instead of a stray colon. An event above a limit needs the limits and column names to be described, so this recording's line gets limits_ and findingsNames(). The other's findings are probably worked out without limits, so its line gets an empty list and names that carry only its path.

Nothing else has to be updated. The note is set under comparisonNote as before, so the added lines replace the previous ones each time the comparison is placed again, and a followed ignition that goes from unfinished to lit should change its line at the next placement. The existing test looks for the 743 text with contains(), and that entry is unchanged and still comes first. I do want to check how the note label copes with two longer lines in a narrow panel.

A test should align two recordings at their first ignitions and expect both file names, both recorded times and both outcomes in the note, this recording's line first. It should repeat this with a chosen event, and then align at the starts and expect both lines to be gone. A last case should lay over a recording without an ignition and expect text 745 and no event line.

@@ -1,11 +1,13 @@
 // The graph window with another recording laid over it, before and after: the other's
 // series drawn dashed in the same colours on this window's time axis, aligned at
-// their starts, their first ignitions or a chosen event; the cursor reads both.
+// their starts, their first ignitions or a chosen event; the cursor reads both, and the
+// note describes the two events that were brought together.
 #include "graphs/graphicsdisplayer.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <algorithm>
 
 #include "base/boardnames.h"
 #include "base/texts.h"
@@ -23,6 +25,36 @@
 // stay in step: with 0 or 1 here the comparison's text would replace the note on states or on
 // following.
 constexpr int comparisonNote = 2;
+
+// The first event of a kind, null when the recording has none.
+const Event* firstEvent(const Findings& findings, EventKind kind)
+{
+    const auto it = std::find_if(findings.events.begin(), findings.events.end(),
+        [kind](const Event& e) { return e.kind == kind; });
+    return it == findings.events.end() ? nullptr : &*it;
+}
+
+// The other recording's event that the shift brings onto ours: of the same kind and, once
+// shifted, at the same time. Found from the shift, so that it is the one really aligned at,
+// whatever rule chose it. Null when there is none.
+const Event* eventLaidOver(const Event& ours, const Findings& theirs, qint64 shift)
+{
+    const auto it = std::find_if(theirs.events.begin(), theirs.events.end(),
+        [&](const Event& e) { return e.kind == ours.kind && e.time + shift == ours.time; });
+    return it == theirs.events.end() ? nullptr : &*it;
+}
+
+// An event as a line of the note, at the time its own file gives it:
+// "before.csv: 14/12/2026 10:00:20 Ignition: lit after 0:04:10".
+QString alignedEventLine(const QString& path, const Event& event, const Findings& findings,
+    const FindingsNames& names, const QList<Limit>& limits)
+{
+    const QString what = momentText(event.time) + u' ' + eventText(event, findings, names, limits);
+    const QString file = QFileInfo(path).fileName();
+    if (file.isEmpty())
+        return what;
+    return file + QStringLiteral(": ") + what;
+}
 
 } // namespace
 
@@ -110,8 +142,9 @@
     const Timeline& theirs = *c.data.timeline;
     const qint64 mainStart = timeline_ && timeline_->size() > 0 ? timeline_->placedTime(*placement_, 0) : 0;
     const qint64 otherStart = theirs.size() > 0 ? theirs.placedTime(*c.ownPlacement, 0) : 0;
-    const Alignment a = alignRecordings(c.at, mainStart, otherStart, findings(), c.findings,
-        c.at == AlignAt::ChosenEvent ? panel_->chosenEvent() : nullptr);
+    // Null unless a chosen event was asked for; the note describes it again below.
+    const Event* chosen = c.at == AlignAt::ChosenEvent ? panel_->chosenEvent() : nullptr;
+    const Alignment a = alignRecordings(c.at, mainStart, otherStart, findings(), c.findings, chosen);
     c.shift = a.shift;
     // The box's index is the AlignAt value itself, so its entries must keep the order of that
     // enum.
@@ -144,8 +177,19 @@
     scene_->setSceneRect(QRectF(left, r.top(), right - left, r.height()));
 
     QStringList said{vestrel::text(743).arg(QFileInfo(c.path).fileName(), durationText(c.shift))};
-    if (!a.asAsked)
+    if (!a.asAsked) {
         said << vestrel::text(c.at == AlignAt::FirstIgnitions ? 745 : 767);
+    } else if (const Event* ours = c.at == AlignAt::FirstIgnitions
+                   ? firstEvent(findings(), EventKind::Ignition)
+                   : chosen) {
+        // Both events or neither: one alone would not tell what was matched.
+        if (const Event* other = eventLaidOver(*ours, c.findings, c.shift)) {
+            FindingsNames otherNames;
+            otherNames.source = c.path;
+            said << alignedEventLine(sourcePath_, *ours, findings(), findingsNames(), limits_)
+                 << alignedEventLine(c.path, *other, c.findings, otherNames, QList<Limit>());
+        }
+    }
     if (c.modelType != modelType_ || !c.missing.isEmpty())
         said << vestrel::text(744).arg(vestrel::modelTypeName(c.modelType, false).toUpper(),
             c.missing.join(QStringLiteral(", ")));
